"Persediaan Awal" can only be typed by hand, although it is normally the "Persediaan Akhir" saved for the month before. The user has to look that month up and copy the amount, which invites typing errors. Offer a button beside the field that takes the amount over. If the previous month has no saved figures, say which month is missing and leave the field alone.

In the "Persediaan" group, the "Persediaan Awal" row consists of the bare `m_awal` edit, so its figure has to be typed. Among the buttons created here, the one labelled "Ambil dari Buku Kas" fetches an amount, but it serves the expenses. The opening inventory has an equally natural source: the closing inventory stored for the month before. `ProfitLoss::load` already returns a month's stored figures as field texts, `persediaanAkhir` among them, so no new query is needed.

I add a button, "Ambil dari Bulan Lalu", on the same row as the field. I considered filling the field automatically whenever a month without stored figures opens. That would change what users see without being asked, and an unsaved month would no longer start from plain zeros. A button keeps the choice with the user and matches how the expenses are fetched. The handler is a lambda in the constructor, because it is short and nothing outside the window needs to call it, so the class declaration can stay as it is.

The previous month comes from `QDate(year(), month(), 1).addMonths(-1)`, which handles the turn of the year: January 2024 gives December 2023, where subtracting 1 from the month number would give month 0. Two cases leave the field untouched. A failed load shows its error text, and a month without a stored row shows a warning naming the month and year. The month name is taken from the combo with `itemText`, whose index is the month number less 1. For the earliest year the field allows, 2000, January looks up December 1999, which probably has no row and so ends in the same warning.

Take March 2024 with "0,00" in "Persediaan Awal", and February saved with a "Persediaan Akhir" of "1.500.000,00". Today the field keeps "0,00" until someone types the amount. With the button, one click puts "1.500.000,00" into `m_awal`. If February has no stored figures, the click shows "Data Laba / Rugi bulan Februari 2024 belum disimpan!" and the field still reads "0,00". I pass the loaded text on unchanged, since `ProfitLoss::load` delivers it in the same money form that the edit displays. The derived figures should follow on their own, because the window recomputes them when a typed field changes; that connection is still worth checking in a test.

The lambda writes only to `m_awal` and saves nothing, so the amount reaches the database only when the user saves the month. The new button is created just before the expenses button, which probably places it ahead of that button in the Tab order too. A test should click the button found by its object name `TombolPersediaanAwal` and cover three cases: a stored previous month, January reading December of the year before, and a missing previous month that gives the warning and leaves the field's text as it was. It should also check that "Barang yg Tersedia" follows the new amount.

@@ -92,6 +92,26 @@
     for (QLineEdit *figure : {m_tersedia, m_hpp, m_hppLaba, m_kotor, m_labaBersih})
         figure->setAlignment(Qt::AlignRight);
 
+    // Takes "Persediaan Awal" from the stored "Persediaan Akhir" of the month before. Only that
+    // field changes, and only when the month before has stored figures. The new text is not stored
+    // until a save.
+    QPushButton *openingButton =
+        makeButton(this, QStringLiteral("TombolPersediaanAwal"), QStringLiteral("Ambil dari Bulan Lalu"));
+    connect(openingButton, &QPushButton::clicked, this, [this] {
+        // For January this is December of the year before.
+        const QDate previous = QDate(year(), month(), 1).addMonths(-1);
+        const ProfitLoss::Loaded loaded = ProfitLoss::load(Session::db(), previous.year(), previous.month());
+        if (!loaded.ok) {
+            messages().error(loaded.error);
+            return;
+        }
+        if (!loaded.inputs) {
+            messages().warning(QStringLiteral("Data Laba / Rugi bulan %1 %2 belum disimpan!")
+                                   .arg(m_month->itemText(previous.month() - 1), QString::number(previous.year())));
+            return;
+        }
+        m_awal->setText(loaded.inputs->persediaanAkhir);
+    });
     QPushButton *expensesButton =
         makeButton(this, QStringLiteral("TombolBiaya"), QStringLiteral("Ambil dari Buku Kas"));
     QPushButton *saveButton = makeButton(this, QStringLiteral("TombolSimpan"), QStringLiteral("Simpan [Ctrl + Enter]"));
@@ -116,7 +136,10 @@
 
     auto *inventory = new QGroupBox(QStringLiteral("Persediaan"), this);
     auto *inventoryForm = new QFormLayout(inventory);
-    inventoryForm->addRow(QStringLiteral("Persediaan Awal"), m_awal);
+    auto *awalRow = new QHBoxLayout;
+    awalRow->addWidget(m_awal, 1);
+    awalRow->addWidget(openingButton);
+    inventoryForm->addRow(QStringLiteral("Persediaan Awal"), awalRow);
     inventoryForm->addRow(QStringLiteral("Persediaan Bersih"), m_bersih);
     inventoryForm->addRow(QStringLiteral("Barang yg Tersedia"), m_tersedia);
     inventoryForm->addRow(QStringLiteral("Persediaan Akhir"), m_akhir);
